The refresh bench reports only how long a walk of the playlist takes. It says nothing about how much of that time the main thread spends on the refresh's work, although in the program that work holds up the window. A change could make the walk faster and the window less responsive, and the bench would show only the gain. For each run, please measure the main thread's total time on refresh work and its longest single piece, counting the call that starts the refresh. Print the medians and add them to the table. Existing row names must stay as they are.

The bench times a walk from just before `refresh.Refresh()` until `host.repaints` changes, and that one wall-clock figure is all it keeps. The median and the best of it go into the printed line and the two `BenchRow` calls. The walk involves two threads, though. The worker checks files, while the main thread runs whatever the refresh hands to `PostToMainThread`. A single elapsed time cannot say how the work is split between them.

The split matters because the two sides have different costs in the program. Time on the worker is background time that a user hardly notices. Time in posted work is time in which the main thread does nothing else, so the window does not answer. If a change moved a file check from the worker into a posted callback, the elapsed time might stay level or even improve while the window got worse. The bench should show that.

Two figures describe this cost. The sum of all the pieces of work shows how much of the main thread a refresh takes. The longest piece shows the worst single stall, which the sum hides: ten thousand pieces of a microsecond and one piece of ten milliseconds both add up to about ten milliseconds, yet only the second could be felt. I keep both in a small `MainThreadCost` struct, together with the number of pieces.

The place to measure is around each callback, inside the loop in `Pump`. Timing `Pump` as a whole looks simpler but gives a useless answer. The main loop calls `Pump` again and again until the repaint arrives, and many of those passes probably find the queue empty. Their time is spent polling, and counting it would push the busy share towards one hundred percent whatever the refresh does. CPU time for the thread has the same flaw. So `Pump` passes each item to a new method, `Serve`, which reads the clock before and after the callback and adds the difference to `cost`.

`Refresh` itself also runs on the main thread, and the program pays for it there just as it pays for posted work. It probably does little more than queue a walk, but if someone later moved work into it, a measurement of callbacks alone would miss that. I therefore run the call through `Serve` as well, so it counts as one piece. The clock for the whole run still starts before it, and `before` is still read earlier, so a repaint during the call ends the run as it does now.

An example shows the difference. Suppose a run takes 0.016 s and the main thread runs three pieces in it, of 0.002, 0.001 and 0.005 s. Today the bench stores 0.016 and, if that is the median, prints 625000 entries/s, with no trace of the three pieces. With the measurement in place, `cost` ends the run with `busy` at 0.008, `longest` at 0.005 and `pieces` at 3. The new line then gives 50% of the run as busy and 5.000 ms as the longest piece.

For several runs I take the median of each figure, as the bench already does for the elapsed time. The longest piece needs this most, because it is a maximum of wall-clock spans and one preemption by the system can inflate it. If three runs have longest pieces of 0.001, 0.009 and 0.002 s, the median is 0.002 and the outlier does not reach the table. The maximum over all runs would report 0.009 and jump about from one bench to the next. The price is that a rare but real stall in one run out of three stays out of the report, which I accept for a figure meant to be compared over time.

The cost has to be reset for each run, or the sums would accumulate and the third run would carry the first two. I assign a fresh `MainThreadCost` right before the clock starts and store a copy once the repaint has come. If the refresh ever posted something after its repaint, and that missed the final `Pump`, it would be counted in the next run. It would also fall within that run's elapsed time, so the two figures would still agree with each other.

That agreement makes the percentage safe to print. Every piece lies within its run's timed span, and the pieces do not overlap because one thread runs them in turn, so `busy` cannot exceed the elapsed time of the same run. The same then holds between the two medians, and the share cannot pass one hundred percent. Dividing the medians is slightly different from taking the median of the shares, but for a printed hint it is close enough, and it matches the two numbers the reader sees.

The measurement has a small cost of its own. Two clock reads per piece fall inside the elapsed time, so the existing best and median figures include them too. The refresh asks the main thread at least once per entry, so that is more than twenty thousand reads in a walk. At probably some tens of nanoseconds each, they add about a millisecond or less. I prefer that to separate unmeasured runs, which would double the bench's length and tie the busy figures to walks other than the ones reported.

The table rows are written out twice at present, once for `_WIN32` and once for the native build, differing only in the build's name. Two more figures would make that eight calls, so I keep the conditional for a single constant, `kBuild`, and let a helper `Row` compose the metric name. The names must come out unchanged, since the script that gathers the rows may match on them: `refresh 10,000 entries, ` followed by `native` and ` (best)` gives exactly today's text, and the Windows form works out the same way. The new rows carry the goal `-`, which marks a figure without a target.

I set no limit on the new figures and leave the bench's success dependent on the count of broken entries alone. A wall-clock limit on the longest piece would fail on a busy machine for reasons unrelated to the refresh. What should be checked is that the two old rows keep their names, that the busy share stays at or below one hundred percent, and that the piece count is at least one per entry. It remains to be confirmed that the gathering script accepts rows it has not met before, which the free-form metric field suggests it does.

@@ -1,5 +1,7 @@
 // The background refresh walking a 10,000-entry playlist of generated files
-// (every tenth missing), with the main thread doing nothing but serving it.
+// (every tenth missing), with the main thread doing nothing but serving it:
+// how long a walk takes, and how much of that time the main thread spends on
+// the refresh's work, which in the program is time the window does not answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run costs the main thread. A piece of work holds up the window for as long as it runs,
+// so the longest one matters as well as the sum.
+struct MainThreadCost {
+  int pieces = 0;
+  double busy = 0;     // seconds, all pieces together
+  double longest = 0;  // seconds, the slowest single piece
+
+  void Add(double seconds) {
+    ++pieces;
+    busy += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
 class Host : public kq::TRefreshHost {
  public:
   kq::TPlayList* pl = nullptr;
   int repaints = 0;
+  MainThreadCost cost;  // of the current run; main resets it before each one
   void PostToMainThread(kq::TProc work) override {
     // Guards the queue so that work can be posted from another thread while Pump takes it.
     std::lock_guard l(m_);
@@ -46,7 +69,14 @@
       // for the next Pump.
       work.swap(posted_);
     }
-    for (auto& w : work) w();
+    for (auto& w : work) Serve(w);
+  }
+  // Runs one piece of work and adds its time to the cost. Only the work is timed, not Pump: main
+  // polls Pump, and the passes that find nothing are no cost of the refresh.
+  void Serve(const kq::TProc& work) {
+    const auto start = Clock::now();
+    work();
+    cost.Add(SecondsSince(start));
   }
 
  private:
@@ -59,6 +89,26 @@
   // Where the path uses forward slashes, as in a native build, they become backslashes.
   std::replace(w.begin(), w.end(), L'/', L'\\');
   return w;
+}
+
+// The median over the runs of one figure of their costs.
+double MedianOf(const std::vector<MainThreadCost>& costs, double MainThreadCost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const auto& c : costs) values.push_back(c.*figure);
+  return Median(values);
+}
+
+#ifdef _WIN32
+constexpr const char* kBuild = "Windows build";
+#else
+constexpr const char* kBuild = "native";
+#endif
+
+// One row of the table, named for the build it is measured in.
+void Row(const std::string& what, double seconds) {
+  const std::string metric = "refresh 10,000 entries, " + std::string(kBuild) + " (" + what + ")";
+  BenchRow(metric.c_str(), seconds * 1000, 0, "ms", "-");
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
   }
   double best = 1e300;
   std::vector<double> times;
+  std::vector<MainThreadCost> costs;  // one per run, as times
   {
     // The inner scope destroys the refresh before the broken entries are counted and the files
     // removed; the host and the playlist are declared earlier and outlive it.
@@ -96,10 +147,13 @@
       // Read before Refresh is called, so a repaint during the call itself also counts. The first
       // change in the count ends the run.
       const int before = host.repaints;
-      const auto t0 = std::chrono::steady_clock::now();
-      refresh.Refresh();
+      host.cost = MainThreadCost();
+      const auto t0 = Clock::now();
+      // The call runs on the main thread too, so it counts as a piece of work like the posted ones.
+      host.Serve([&refresh] { refresh.Refresh(); });
       while (host.repaints == before) host.Pump();
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      times.push_back(SecondsSince(t0));
+      costs.push_back(host.cost);
       best = std::min(best, times.back());
     }
   }
@@ -109,13 +163,15 @@
   const double median = Median(times);
   std::printf("refresh: %d entries (%d missing) in %.3f s median, %.3f s best: %.0f entries/s (of %d)\n", kEntries,
               broken, median, best, kEntries / median, runs);
-#ifdef _WIN32
-  BenchRow("refresh 10,000 entries, Windows build (best)", best * 1000, 0, "ms", "-");
-  BenchRow("refresh 10,000 entries, Windows build (median)", median * 1000, 0, "ms", "-");
-#else
-  BenchRow("refresh 10,000 entries, native (best)", best * 1000, 0, "ms", "-");
-  BenchRow("refresh 10,000 entries, native (median)", median * 1000, 0, "ms", "-");
-#endif
+  const double busy = MedianOf(costs, &MainThreadCost::busy);
+  const double longest = MedianOf(costs, &MainThreadCost::longest);
+  std::printf("refresh: main thread busy %.3f s median (%.0f%% of the run), longest piece %.3f ms median, "
+              "%d pieces in the last run\n",
+              busy, 100 * busy / median, longest * 1000, costs.back().pieces);
+  Row("best", best);
+  Row("median", median);
+  Row("main thread busy", busy);
+  Row("longest main-thread piece", longest);
   std::filesystem::remove_all(tmp);
   // Succeeds only when exactly 10000 / 10 = 1000 entries are marked broken, so a fast but wrong
   // refresh fails.
